Lottie documents can give a layer a track matte: the next layer in the list is not meant to be seen, but decides where the first one shows. Today the matte setting is ignored, so the matted layer is painted whole and its matte is painted over it as ordinary artwork. Please honour alpha and luminance mattes, plain and inverted, including a matte that has a matte of its own. A hidden matte counts as covering nothing. A matted layer with no layer after it should still paint as it does now, and so should animations without mattes.

The child loop at the end of `emit_layer` treats every entry of `mLayerList` alike: if the pointer is set, the entry is emitted with the same transform and bounds as its siblings. rlottie also gives each layer node an `mMatte` value, which says that the layer is to be shown through another layer. Nothing in the loop looks at it. A document that uses track mattes therefore paints two wrong things at once, because the matted layer appears in full and the matte shape appears on top of it.

Take a list of two visible layers, A with `MatteAlpha` and B with `MatteNone`, where A is an opaque red square and B a black circle inside it. With the present loop A is emitted, then B, and the viewer sees a red square with a black disc on it. What the author drew is a red disc and nothing else. With the new lines the list forms one run of length 2, A is emitted with B as its source, and only the part of A under B's alpha survives.

The pairing depends on the order of the list. As I understand rlottie's tree, layers come back to front, and a Lottie document puts a matte directly in front of the layer it serves, so the matte is the entry right after the matted one. I rely on that in `run_length`. It is the one assumption that still has to be checked against a real document, and a test with an asymmetric pair of shapes would settle it, since swapped roles would give a visibly different result.

For the compositing, the scene library already offers what is needed. `push_layer` accepts a `BlendMode` whose `compose` can be `DestIn` or `DestOut`, and `push_luminance_mask_layer` keeps what lies below it according to luminance times alpha. The alternative that the mask code suggests is to collect the matte's paths into one clip, as is done for additive masks. That fails for mattes, because a matte layer can have strokes, gradients, partial alpha, children and masks of its own, and a clip path carries none of these. Drawing the matte as a real layer and compositing it handles them without special cases.

The alpha kinds are direct. `MatteAlpha` opens a `DestIn` layer, so the content is multiplied by the matte's alpha, and `MatteAlphaInv` opens a `DestOut` layer, so the content is multiplied by one minus that alpha. If B has alpha 0.25 at some pixel, A keeps 0.25 of itself there with the plain kind and 0.75 with the inverted kind. At present A keeps all of itself in both cases and B is blended over it.

Inverted luminance has no ready operator, since the luminance mask layer only keeps where its content is bright. I build the complement inside the mask: a white fill over the bounds, then a `Difference` layer holding the matte. For a matte colour c with alpha a, difference over opaque white gives a·(1 − c) + (1 − a), which is 1 − a·c. With a grey of 0.5 at alpha 0.5 the mask has value 0.75, exactly the complement of the 0.25 that the plain luminance kind gives. Because the luminance weights should sum to one, this also holds for coloured mattes.

These operators act on everything below them in the enclosing layer, so the matted content must sit in a group of its own. Without that, a `DestIn` layer would also erase the siblings painted earlier. `emit_layer` already pushes a layer clipped to `bounds` when `mAlpha` is below 255, and that layer is the innermost one, pushed after the mask and the clip path. I let a matte force the same layer. It then isolates the content and carries the layer's alpha, which is 255 / 255 = 1 for an opaque layer. This avoids a second group around every matted layer, and because the layer is counted in `layers`, the existing pop loop closes it.

The matte has to be applied after the nodes and the child layers and before the pops, because it must cover all of the content while the group is still open. So `emit_layer` takes the matte as an argument and calls `emit_matte` just ahead of its pop loop. `emit_matte` counts its own one or two layers and closes them itself, so the count in `emit_layer` stays limited to what that function pushed.

A matte may itself be matted. For A and B both with a matte kind, followed by C, `run_length` returns 3. A is emitted with the source {B, C}, and `emit_matte` then emits B with the source {C}. B is therefore cut by C before it cuts A. Passing the rest of the run as a span makes this ordinary recursion, and it consumes all three entries, so neither B nor C is painted again as a sibling.

Visibility needs some care. If A is hidden, `emit_layer` returns at once, and because the run has already been taken off the list, B is not painted either, which is right for a matte. If B is hidden, it covers nothing. For a plain kind nothing of A can remain, so I return before drawing it. For an inverted kind all of A should remain, and that follows from compositing: `DestOut` with an empty layer removes nothing, and the inverted luminance mask stays white.

Incomplete lists keep today's result. If A asks for a matte but is the last entry, or the entry after it is null, the run has length 1, the source is empty and `matte` stays empty, so A is painted unmatted as it is now. Dropping such a layer would also be defensible, but making artwork vanish because of a malformed document seems worse than showing it whole. Null entries are still skipped one by one.

A list without mattes splits into runs of length 1, and each layer gets an empty source. The condition on the alpha layer then reduces to `l.mAlpha < 255`, and no further scene call is made, so the recorded commands are the same and in the same order. The root passed from `paint_alpha` has no siblings, so I give it an empty source explicitly instead of adding a default argument, which a later caller could overlook.

Cost is modest and falls on matted layers only. An opaque matted layer gains its group plus one compositing layer, or two for inverted luminance. The matte layers are clipped to the same `bounds` as the alpha layer, so anything that a matte draws outside the composition has no effect. Since `tree` is read only while it is being emitted, the span over `mLayerList.ptr` does not outlive the data it points to.

A test should read the scene back through the `Decoder`. For the `MatteAlpha` pair I would pin one `DestIn` layer nested in the content's layer, holding B's path, with B's path nowhere else. The same document with each other kind should give `DestOut`, a luminance mask layer, and a luminance mask with a white fill followed by a `Difference` layer. Beyond that, a run of three, a hidden matte in both polarities and a matted last layer are worth a case each, and so is a check that layers open and close in balance.

@@ -5,7 +5,8 @@
  * pointer, so copies of a LottieAsset share one player, and its mutex serialises render-tree
  * builds. Painting clamps and rounds the frame, then pushes an outer opacity layer carrying the
  * contain fit. It walks the layers recursively, turning masks, clip paths and layer alpha into
- * pushed layers and each node into one fill or one stroke.
+ * pushed layers and each node into one fill or one stroke. A layer with a track matte is drawn
+ * into a layer of its own, and the matte is then composited onto it instead of being painted.
  */
 #include "glimra_lottie/lottie.hpp"
 
@@ -16,6 +17,8 @@
 #include <array>
 #include <cmath>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "base/json.hpp"
@@ -141,6 +144,37 @@
   return s;
 }
 
+// Sibling layers in rlottie's order, back to front. A layer's track matte is the entry right
+// after it.
+using LayerList = std::span<LOTLayerNode* const>;
+
+// How a matte decides what stays of its layer: by the matte's alpha, or by its luminance times its
+// alpha. Inverted, the layer stays where the matte is absent.
+struct Matte {
+  bool luminance = false;
+  bool inverted = false;
+};
+
+// The matte kind is stored on the layer that is matted, not on the layer that serves as matte.
+std::optional<Matte> matte_of(const LOTLayerNode& l) {
+  switch (l.mMatte) {
+    case MatteAlpha: return Matte{false, false};
+    case MatteAlphaInv: return Matte{false, true};
+    case MatteLuma: return Matte{true, false};
+    case MatteLumaInv: return Matte{true, true};
+    default: return std::nullopt;
+  }
+}
+
+// The number of entries at the front of the list that are drawn as one: a layer, its matte, the
+// matte's own matte and so on. The first entry must not be null. A matted layer at the end of the
+// list, or before a null entry, has no matte to use and ends the run.
+std::size_t run_length(LayerList list) {
+  std::size_t n = 1;
+  while (n < list.size() && list[n] && matte_of(*list[n - 1])) ++n;
+  return n;
+}
+
 // A node is either stroked or filled, never both. A stroke whose width is not positive draws
 // nothing. A node with no point or element array, or whose path decodes empty, is skipped.
 void emit_node(scene2d::Scene& scene, const scene2d::Affine& xf, const LOTNode& n) {
@@ -156,11 +190,54 @@
   }
 }
 
+void emit_layer(scene2d::Scene& scene, const scene2d::Affine& xf, const scene2d::Rect& bounds, const LOTLayerNode& l,
+                LayerList source);
+
+// Composites the matte at the front of source onto what the enclosing layer holds so far. The
+// entries after it are the matte's own matte.
+void emit_matte(scene2d::Scene& scene, const scene2d::Affine& xf, const scene2d::Rect& bounds, Matte matte,
+                LayerList source) {
+  int layers = 1;
+  if (matte.luminance) {
+    scene.push_luminance_mask_layer(1.0f, xf, bounds);
+    if (matte.inverted) {
+      // The difference of white and a colour c with alpha a is 1 - a * c, so the mask's luminance
+      // becomes the complement of the matte's. Grey 0.5 at alpha 0.5 gives 0.75.
+      scene.fill(scene2d::Fill::NonZero, xf, color8(255, 255, 255, 255), std::nullopt, bounds);
+      scene.push_layer({scene2d::Mix::Difference, scene2d::Compose::SrcOver}, 1.0f, xf, bounds);
+      ++layers;
+    }
+  } else {
+    const auto compose = matte.inverted ? scene2d::Compose::DestOut : scene2d::Compose::DestIn;
+    scene.push_layer({scene2d::Mix::Normal, compose}, 1.0f, xf, bounds);
+  }
+  emit_layer(scene, xf, bounds, *source.front(), source.subspan(1));
+  while (layers-- > 0) scene.pop_layer();
+}
+
+// Draws siblings back to front. Layers that serve as mattes are consumed with the layer they
+// belong to, so they are not painted themselves. Null entries are skipped.
+void emit_layers(scene2d::Scene& scene, const scene2d::Affine& xf, const scene2d::Rect& bounds, LayerList list) {
+  while (!list.empty()) {
+    std::size_t used = 1;
+    if (list.front()) {
+      used = run_length(list);
+      emit_layer(scene, xf, bounds, *list.front(), list.subspan(1, used - 1));
+    }
+    list = list.subspan(used);
+  }
+}
+
 // Each pushed layer is counted, so the same number is popped after the nodes and child layers
-// whatever mix of mask, clip and alpha applies. Layers nest in that order, and child layers get
-// the same transform and bounds.
-void emit_layer(scene2d::Scene& scene, const scene2d::Affine& xf, const scene2d::Rect& bounds, const LOTLayerNode& l) {
+// whatever mix of mask, clip, alpha and matte applies. Layers nest in that order, with alpha and
+// matte sharing one, and child layers get the same transform and bounds. source holds the layer's
+// matte, followed by that matte's own mattes; it is empty for a layer drawn without one.
+void emit_layer(scene2d::Scene& scene, const scene2d::Affine& xf, const scene2d::Rect& bounds, const LOTLayerNode& l,
+                LayerList source) {
   if (!l.mVisible) return;
+  const std::optional<Matte> matte = source.empty() ? std::nullopt : matte_of(l);
+  // A hidden matte covers nothing: unless it is inverted, nothing of the layer would stay.
+  if (matte && !matte->inverted && !source.front()->mVisible) return;
   int layers = 0;
   // Additive masks clip the layer to their union, faded by the mask's alpha; other mask modes
   // are not drawn (the layer shows unmasked).
@@ -194,18 +271,19 @@
                      to_path(l.mClipPath.ptPtr, l.mClipPath.ptCount, l.mClipPath.elmPtr, l.mClipPath.elmCount));
     ++layers;
   }
-  // An alpha below 255 gets its own layer, clipped to the composition bounds; full alpha pushes
-  // nothing.
-  if (l.mAlpha < 255) {
+  // An alpha below 255 gets its own layer, clipped to the composition bounds. A matted layer gets
+  // it at any alpha, because the matte acts on everything below it in the enclosing layer and must
+  // not reach the siblings. Full alpha without a matte pushes nothing.
+  if (l.mAlpha < 255 || matte) {
     scene.push_layer({}, static_cast<float>(l.mAlpha) / 255.0f, xf, bounds);
     ++layers;
   }
   if (l.mNodeList.ptr)
     for (std::size_t k = 0; k < l.mNodeList.size; ++k)
       if (l.mNodeList.ptr[k]) emit_node(scene, xf, *l.mNodeList.ptr[k]);
-  if (l.mLayerList.ptr)
-    for (std::size_t k = 0; k < l.mLayerList.size; ++k)
-      if (l.mLayerList.ptr[k]) emit_layer(scene, xf, bounds, *l.mLayerList.ptr[k]);
+  if (l.mLayerList.ptr) emit_layers(scene, xf, bounds, LayerList(l.mLayerList.ptr, l.mLayerList.size));
+  // Last, while the layer pushed for it is still open, so that it covers nodes and children.
+  if (matte) emit_matte(scene, xf, bounds, *matte, source);
   while (layers-- > 0) scene.pop_layer();
 }
 
@@ -294,7 +372,8 @@
   // A single outer layer carries the opacity, capped at 1, so an opacity of 2 paints exactly like
   // 1.
   scene.push_layer({}, static_cast<float>(std::min(opacity, 1.0)), xf, bounds);
-  emit_layer(scene, xf, bounds, *tree);
+  // The root has no siblings, so nothing can serve as its matte.
+  emit_layer(scene, xf, bounds, *tree, LayerList{});
   scene.pop_layer();
 }
 
